The geo bench can time and dump four of the five cross-validation splitters, plus the haversine distance and the initial great-circle bearing. The spatial-temporal blocked split, the planar clockwise bearing and the planar route features have no mode, so the comparison scripts cannot check or time them.

Add modes `temporal`, `clockwise` and `route`. `temporal` reads `points.f64`, `times.txt` and `temporal.u64` and writes `folds.u64`. The other two read `pairs.f64` as planar x, y pairs and write `clockwise_out.f64` and `route_out.f64`, with NaN for pairs that have no direction. Results of the existing modes must stay as they are.

The usage comment lists the modes this program knows: block, buffered, group and rolling for splits, haversine and bearing for pairs, and two for cell ids. The splits header declares a fifth splitter, `spatial_temporal_blocked_split`, and the route header declares `clockwise_bearing_unit_vector_rows` and `route_feature_rows`. None of those three has a mode, so a script has no way to get their output or their time through this program. That is the whole gap, and it belongs to this file, because its job is to expose the library's geo functions to the scripts as raw arrays.

The temporal split needs the same inputs as block and buffered, plus a time per row. The outer branch already reads the coordinates and declares the manifest `m` for both spatial modes, so `temporal` fits there as a third case. A separate top-level branch would repeat the coordinate reading and probably the fold writing as well. Extending the outer condition and adding one inner case is the smaller step.

For the inputs I want a text file of timestamps, one per line, because `new_time_index` takes strings. The index header says it accepts RFC 3339 with an offset, a plain date-time and a plain date. `read_lines` already returns one string per line. The three integer parameters go in `temporal.u64` in the order the splitter takes them: the number of spatial folds, `min_train_time`, then `horizon`. This keeps integers as integers, unlike `buffer.f64`, which stores `k` as a double only because it sits next to a distance.

Parsing the timestamps is not part of the split, so the time index is built once, before `best_ms` runs. The call to `meta(coords.size())` stays inside the timed lambda, as it does for the block mode, so temporal timings include the same metadata validation and can be compared with block timings. If `times.txt` holds a different number of rows than `points.f64`, I expect the splitter to refuse, since its header says that each splitter checks its sizes, and `must` then reports the error. I do not add a second check here.

As an example, take four points, four dates and `temporal.u64` holding 2, 1, 1. Today the word `temporal` does not match the condition that admits block and buffered, so no coordinates are read for it and it probably ends in the unknown-mode refusal. With the new case, the splitter is called with two spatial folds, one training row and a horizon of one. By the header's description, each fold trains on the earliest row outside its block and tests on the next row inside it. The result goes into the same manifest `m` as the other spatial modes, so `folds.u64` keeps its documented layout of train count, test count, train rows and test rows.

The planar bearing returns the same type as the great-circle one, a vector of optional `UnitVector`. The present bearing branch flattens that vector inline, two values per pair with NAN for an absent entry. Copying that loop into a second branch would leave two places that must agree on the format, so I move it into a small function, `write_unit_vectors`, which both modes call. The branch then only chooses which library function to time. The output name is built from the mode, which gives `bearing_out.f64` exactly as before and `clockwise_out.f64` for the new mode.

Route features need a wider record. `RouteFeature` has five doubles: the two midpoint coordinates, the length and the two direction components. I write them in the order the struct declares them, so a script can reshape the file to n by 5. That flattening has a single user, so it stays in its own branch and does not need a generic row writer shared with the unit vectors.

The route header says that a pair without a direction gives an absent entry. For route features the midpoint and the length are then absent too, although they could be computed for two identical points. I write five NaNs for such a pair and do not fill in part of the row, because the bench should show what the library returned. It also keeps the file at a fixed number of values per pair, so row i of the output always belongs to pair i of the input.

A concrete pair is 0, 0, 3, 4. In the `route` mode the five values are 1.5, 2, 5, 0.6 and 0.8, up to rounding. In the `clockwise` mode the two values are 0.6 and 0.8, because the unit vector is (east, north). At present neither word has a branch among the pair modes, so no array is written. For a pair such as 1, 1, 1, 1 the new modes write five NaNs and two NaNs respectively, and the existing `bearing` mode still writes two NaNs for coincident points.

Both new pair modes pass "cpu" as the backend, as `bearing` does. This matters more for them than for the great-circle bearing, because the header says that from 1024 pairs another backend sends the planar work to the compute service in 32-bit floats. A comparison with a 64-bit reference should not depend on that.

`pairs_part` only slices columns and works unchanged for planar data, since `Point` is (x, y) unless stated otherwise. Its comment, however, speaks only of latitude and longitude, which would become misleading, so it has to mention both readings. The usage comment gets the three new modes with their files. I also include `<optional>` directly, because the new function names `std::optional` in its signature.

A check in the scripts should pin down several things: the folds of a small temporal split with dates out of row order, the 3-4-5 pair in both planar modes, and a coincident pair that yields NaN without shifting later rows. It should also confirm that `bearing_out.f64` is byte for byte the same as before for a fixed input, since that is the one existing output whose writing code moves.

@@ -9,8 +9,13 @@
 //   buffered  points.f64, buffer.f64 [k, buffer] -> folds.u64
 //   group     labels.txt (one per line), k.u64 -> folds.u64
 //   rolling   labels.txt, rolling.u64 [min_train, horizon, step] -> folds.u64
+//   temporal  points.f64, times.txt (one timestamp per line),
+//             temporal.u64 [k, min_train_time, horizon] -> folds.u64
 //   haversine pairs.f64 (n x 4: lat1, lon1, lat2, lon2) -> haversine_out.f64
 //   bearing   pairs.f64 -> bearing_out.f64 (n x 2, NaN when absent)
+//   clockwise pairs.f64 (n x 4: x1, y1, x2, y2) -> clockwise_out.f64 (n x 2, NaN when absent)
+//   route     pairs.f64 (as clockwise) -> route_out.f64 (n x 5: midpoint x, midpoint y, length,
+//             direction x, direction y; NaN when absent)
 //   expand    cells.u64, expand.u64 [resolution, parents...] -> expand_out.u64
 //   h3text    ids.txt (one per line) -> h3text_out.u64 (0 and a 1 flag row on refusal)
 // folds.u64: per fold, train count, test count, train rows, test rows.
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,7 +131,20 @@
   return must(geo::validate_split_metadata("sha256:bench", "EPSG:3857", "1", {}, std::nullopt, rows, "bench"));
 }
 
-// Each pair record holds four values; offset 0 takes (lat1, lon1) and offset 2 takes (lat2, lon2).
+// A pair with no bearing is written as two NaNs, keeping the output at exactly two values per
+// input pair.
+static void write_unit_vectors(const std::string& path, const std::vector<std::optional<geo::UnitVector>>& rows) {
+  std::vector<double> out;
+  out.reserve(2 * rows.size());
+  for (const auto& r : rows) {
+    out.push_back(r ? r->first : NAN);
+    out.push_back(r ? r->second : NAN);
+  }
+  write_all(path, out);
+}
+
+// Each pair record holds four values; offset 0 takes the first point and offset 2 the second. A
+// point is (lat, lon) for the great-circle modes and (x, y) for the planar ones.
 static std::vector<geo::Point> pairs_part(const std::vector<double>& p, std::size_t offset) {
   std::vector<geo::Point> out(p.size() / 4);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = {p[4 * i + offset], p[4 * i + offset + 1]};
@@ -144,12 +163,21 @@
   // The whole mode runs inside pool.run, so library calls can use the pool's threads. File reads
   // and writes happen inside it too, but outside the timed lambdas.
   pool.run([&] {
-    if (mode == "block" || mode == "buffered") {
+    if (mode == "block" || mode == "buffered" || mode == "temporal") {
       const auto coords = read_coords(dir);
       geo::SplitManifest m;
       if (mode == "block") {
         const auto k = read_all<std::uint64_t>(dir + "/k.u64")[0];
         ms = best_ms(repeats, [&] { m = must(geo::spatial_block_cv(coords, k, meta(coords.size()), "bench")); });
+      } else if (mode == "temporal") {
+        const auto s = read_all<std::uint64_t>(dir + "/temporal.u64");
+        // The timestamps are parsed once, outside the timing; temporal.u64 supplies k,
+        // min_train_time and horizon in that order.
+        const auto instants = must(geo::new_time_index(read_lines(dir + "/times.txt"), std::nullopt, std::nullopt));
+        ms = best_ms(repeats, [&] {
+          m = must(geo::spatial_temporal_blocked_split(coords, instants, s[0], s[1], s[2], meta(coords.size()),
+                                                       "bench"));
+        });
       } else {
         // buffer.f64 holds [k, buffer]; k is stored as a double and truncated to an integer.
         const auto p = read_all<double>(dir + "/buffer.f64");
@@ -188,20 +216,33 @@
         });
       });
       write_all(dir + "/haversine_out.f64", out);
-    } else if (mode == "bearing") {
+    } else if (mode == "bearing" || mode == "clockwise") {
       const auto p = read_all<double>(dir + "/pairs.f64");
       const auto o = pairs_part(p, 0), t = pairs_part(p, 2);
       std::vector<std::optional<geo::UnitVector>> rows;
-      ms = best_ms(repeats, [&] { rows = must(geo::initial_bearing_unit_vector_rows_latlng(o, t, "cpu")); });
+      if (mode == "bearing") {
+        ms = best_ms(repeats, [&] { rows = must(geo::initial_bearing_unit_vector_rows_latlng(o, t, "cpu")); });
+      } else {
+        ms = best_ms(repeats, [&] { rows = must(geo::clockwise_bearing_unit_vector_rows(o, t, "cpu")); });
+      }
+      write_unit_vectors(dir + "/" + mode + "_out.f64", rows);
+    } else if (mode == "route") {
+      const auto p = read_all<double>(dir + "/pairs.f64");
+      const auto o = pairs_part(p, 0), t = pairs_part(p, 2);
+      std::vector<std::optional<geo::RouteFeature>> rows;
+      ms = best_ms(repeats, [&] { rows = must(geo::route_feature_rows(o, t, "cpu")); });
       std::vector<double> out;
-      out.reserve(2 * rows.size());
-      // A pair with no bearing is written as two NaNs, keeping the output at exactly two values
-      // per input pair.
+      out.reserve(5 * rows.size());
+      // A pair with no direction has no feature at all and is written as five NaNs, so row i of
+      // the output always belongs to pair i.
       for (const auto& r : rows) {
-        out.push_back(r ? r->first : NAN);
-        out.push_back(r ? r->second : NAN);
-      }
-      write_all(dir + "/bearing_out.f64", out);
+        if (r) {
+          out.insert(out.end(), {r->midpoint_x, r->midpoint_y, r->length, r->direction_x, r->direction_y});
+        } else {
+          out.insert(out.end(), 5, NAN);
+        }
+      }
+      write_all(dir + "/route_out.f64", out);
     } else if (mode == "expand") {
       const auto cells = read_all<std::uint64_t>(dir + "/cells.u64");
       const auto e = read_all<std::uint64_t>(dir + "/expand.u64");
